The key drive tests do not check that a drive key pressed with the wrong modifiers from the start leaves the robot still. A bare Up must not move a robot whose drive keys want Control, and Control+Up must not move one whose drive keys want no modifier. Please cover both for the plain drive, alongside the matching presses that do drive and then stop.

The controller lets its owner choose the modifiers of the drive keys through setKeyModifiers, and a drive key is documented to match by its code and by its masked modifier state. That match keeps a plain arrow press from moving a robot where Control is required. A regression that ignored the state on the first press would start a robot the operator never meant to drive, so the first press deserves a check of its own, separate from chords that change while a key is already held.

The fixture has a small gap here. The release helper takes only a key code and always sends the key up with no modifier. An operator who drives with Control+Up normally lets go of Up while Control is still down, and that release carries the Control modifier. I give release an optional modifiers argument that defaults to Qt::NoModifier and is passed on to key. Calls such as release(Qt::Key_Left) therefore send the same event as before. HeldKey could carry the modifiers too, but it exists for repeats and their pacing, and a single tap needs neither.

The cases fit one table that runs on one controller for a robot offering driveJoystick. Each row sets the modifiers that the drive keys want, taps one key with the modifiers held, and compares the full list of requests. Comparing the whole list matters more than looking at the last request, because a key that does not match must send neither a drive nor a stop. I also count directionKeyPressed, since a tool bar following that signal should not show a direction that the robot is not driving.

With the forward velocity at 500 and Control wanted, Control+Up should give drive(500, 0) and then drive(0, 0) on release, while a bare Up should give an empty list. With no modifier wanted the two results swap. Control+Right at a turn velocity of 50 should give drive(0, -50) and then the stop, which shows that the setting reaches a turn key as well as the forward key. Under the present helper, release(Qt::Key_Up) after Control+Up would send the key up with Qt::NoModifier; with the new argument it sends Qt::ControlModifier, matching the press.

The rows share the controller on purpose: the modifiers go from Control back to none, so the last rows also check that a later setKeyModifiers call replaces the earlier choice. Clearing the server's packets before each row keeps its list separate, and each tap ends with its release, so no key stays held into the next row. The handler's own resend should not add a drive, because the release follows the press directly, but that rests on timers not running between the two calls. I keep to the plain drive and leave the ratio handlers out, since the subject is how a key matches and not how a drive is written.

@@ -113,7 +113,10 @@
   /// The key held on the view on the real clock, for what the handler does
   /// by itself while the key is held.
   HeldKey heldNow(int qtKey) { return HeldKey(qtKey, Qt::NoModifier, &view, std::function<void(int)>(), form); }
-  void release(int qtKey) { key(QEvent::KeyRelease, qtKey); }
+  void release(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+  {
+    key(QEvent::KeyRelease, qtKey, modifiers);
+  }
   void focus(QEvent::Type type)
   {
     QFocusEvent event(type);
@@ -197,6 +200,45 @@
 
   release(Qt::Key_Left);
   EXPECT_EQ(received().back(), drive(0, 0));
+}
+
+struct ModifierCase
+{
+  const char *label;
+  /// The modifiers every drive key wants.
+  int driveModifiers;
+  int qtKey;
+  /// The modifiers the key is pressed and released with.
+  Qt::KeyboardModifiers heldWith;
+  std::vector<Request> expected;
+};
+
+TEST_F(KeyDriveTest, ADriveKeyPressedWithOtherModifiersThanItsOwnDrivesNothing)
+{
+  const int control = OvQInputCodes::CONTROL_BUTTON;
+  const ModifierCase cases[] = {
+      {"Control+Up, Control wanted", control, Qt::Key_Up, Qt::ControlModifier, {drive(500, 0), drive(0, 0)}},
+      {"Control+Right, Control wanted", control, Qt::Key_Right, Qt::ControlModifier,
+       {drive(0, -50), drive(0, 0)}},
+      {"bare Up, Control wanted", control, Qt::Key_Up, Qt::NoModifier, {}},
+      {"Control+Up, none wanted", 0, Qt::Key_Up, Qt::ControlModifier, {}},
+      {"bare Up, none wanted", 0, Qt::Key_Up, Qt::NoModifier, {drive(500, 0), drive(0, 0)}},
+  };
+  prefs->setForwardKeyVelocity(500);
+  prefs->setTurnKeyVelocity(50);
+  ASSERT_NO_FATAL_FAILURE(start({"driveJoystick"}));
+  for (const ModifierCase &c : cases)
+  {
+    SCOPED_TRACE(c.label);
+    robot->server.clearPackets();
+    controller->setKeyModifiers(c.driveModifiers);
+    QSignalSpy pressed(controller.get(), SIGNAL(directionKeyPressed(int)));
+
+    press(c.qtKey, c.heldWith);
+    release(c.qtKey, c.heldWith);
+    EXPECT_EQ(received(), c.expected);
+    EXPECT_EQ(pressed.count(), c.expected.empty() ? 0 : 1);
+  }
 }
 
 struct RepeatCase
